The trigger tests for bodies that are not dynamic are weaker than they claim. In the case where the target starts listening during the overlap, the wait is a frame count whose comment gives the wrong time, so the mover is much nearer to leaving than intended. Several tests also check only one side, or only one moment: the mover's exit, an enter that comes too early, and the weapon's second enter can go wrong unnoticed. The late listener should join early in the overlap, and both sides should be held to the right enters and exits at the right moments.

The clearest fault is in the late case of HeardPairings. It calls frames(45), and the comment beside it says that this is 0.75 s and that the mover is well inside the area. The runtime's default fixed step is 0.02 s, and frames probably runs one such step per frame, so 45 frames are 0.9 s. The value 0.75 s fits 60 frames per second, which is not the rate this program steps at.

The difference matters because of where the mover ends up. It starts at -3 and travels at 4 m/s, and both boxes are 1 m wide, so they overlap while its centre is between -1 and 1. After 0.75 s the centre would be at 0, which is what the comment describes. After 0.9 s it is at about 0.6, with only 0.4 m left, or roughly five frames. The test still works, but the listener arrives near the end of the overlap, and a small change to the speed or the count would let the mover leave first.

I could correct the count to 38 and mend the comment, but the wait would still depend on the frame length. What the test needs is a position, so I wait for that directly: run_until stops once mover.position().x is greater than -0.5. At 0.08 m per frame the centre is then at most at about -0.42, which leaves about 1.4 m of overlap. The listener has two frames to hear the enter, and the mover covers only 0.16 m in them. I also assert that the mover has no ContactLog, because the existing comment says that neither side has a listener, while only the target is checked.

The rest of that test has a related weakness. It waits for the target's enter and then for its exit, and only afterwards counts the enters. Nothing says that the enter comes while the mover is still on its way in, or that the exit comes once it is out. I check that no exit has been heard when the enter arrives and that the centre is still below 0 then. When the exit arrives, the centre must be above 0.9. The boxes part at 1, so 0.9 leaves room for small tolerances in the overlap test without accepting an exit in the middle of the area.

The mover's log is read only for its enter, so a lost or repeated exit on that side would pass. I count its exits as well and check that the first one names the target. The counts are taken five frames after the target's exit, so a pairing reported again just after it ends would be caught too. The guard on c.mover_hears has to stay, since log_of dereferences the log and the mover does not have one in two of the three cases.

NonDynamicTriggers looks at the logs in the middle of the crossing, but only the target's exit count is checked there. An exit sent too early to the mover alone would still add up to one at the end. The enter has a similar hole, because an enter reported long before the shapes meet satisfies the check at i == 25. After ten moves the mover's centre is at about -2 and the gap to the target is 1 m, so both enter counts must still be 0. I choose that point rather than one just before contact, so that the check does not depend on margins in the overlap test.

The switched-off trigger test checks the weapon's exit, but after the zone comes back it checks only the zone's enter. If the weapon missed the second enter, the test would pass. I expect two enters and one exit on both sides at the end. Before the zone is switched on again, I let five more frames pass and expect one enter on each side, because a disabled collider standing over the weapon must not pair again.

All of this rests on behaviour that the tests already rely on: an enter or exit of a pairing reaches both objects when both have a ContactLog. The engine itself needs no change, and the checks that exist today all remain. What still has to be confirmed is that the position of a kinematic body moved by its velocity is written back to its object after each step. The physics system is described as keeping objects and bodies in step, so this is probably the case.

@@ -105,11 +105,18 @@
         // pairs move a static body, which Box2D does not move by velocity.
         mover.translate({0.1f, 0, 0});
         frames(1);
+        // After 10 moves of 0.1 the mover's centre is at -2, which leaves a gap of 1 m to the
+        // target: neither side may have heard an enter yet.
+        if (i == 9) {
+            EXPECT_EQ(log_of(mover).count("enter"), 0);
+            EXPECT_EQ(log_of(target).count("enter"), 0);
+        }
         // After 26 moves of 0.1 the mover's centre is at -0.4, over the target: the enter must
         // have come and the exit must not.
         if (i == 25) {
             EXPECT_EQ(log_of(mover).count("enter"), 1);
             EXPECT_EQ(log_of(target).count("enter"), 1);
+            EXPECT_EQ(log_of(mover).count("exit"), 0);
             EXPECT_EQ(log_of(target).count("exit"), 0);
         }
     }
@@ -157,11 +164,18 @@
     frames(2);
     EXPECT_EQ(log_of(zone).count("exit"), 1);
     EXPECT_EQ(log_of(weapon).count("exit"), 1);
+    // The zone still lies over the weapon, but while it is off the two must not pair again.
+    frames(5);
+    EXPECT_EQ(log_of(zone).count("enter"), 1);
+    EXPECT_EQ(log_of(weapon).count("enter"), 1);
     zone.get<BoxCollider>()->set_enabled(true);
     frames(2);
     // The pairing was forgotten when it ended, so switching the zone on again over the same weapon
-    // counts as a new enter.
+    // counts as a new enter, for both sides, and ends nothing.
     EXPECT_EQ(log_of(zone).count("enter"), 2);
+    EXPECT_EQ(log_of(weapon).count("enter"), 2);
+    EXPECT_EQ(log_of(zone).count("exit"), 1);
+    EXPECT_EQ(log_of(weapon).count("exit"), 1);
 }
 
 // Pairings of bodies that are not dynamic are tested only where someone hears them: one side
@@ -188,9 +202,13 @@
     area.set_trigger(true);
     if (!c.late) add<ContactLog>(target);
     if (c.late) {
-        frames(45);  // 0.75 s: the mover is well inside the area
+        // The mover comes from -3 at 4 m/s, and the two 1 m boxes overlap while its centre is
+        // between -1 and 1. Waiting for the centre to pass -0.5 puts it inside the area with most
+        // of the way still to go, whatever the length of a frame.
+        ASSERT_TRUE(run_until([&] { return mover.position().x > -0.5f; }, 200));
         // In the late case neither side has a listener up to this point, so the overlap has begun
         // with nobody there to hear it.
+        ASSERT_EQ(mover.get<ContactLog>(), nullptr);
         ASSERT_EQ(target.get<ContactLog>(), nullptr);
         add<ContactLog>(target);
     }
@@ -198,13 +216,24 @@
     // because of some later movement. The other cases get 200 frames, as the mover still has to
     // cross the gap.
     ASSERT_TRUE(run_until([&] { return log_of(target).count("enter") > 0; }, c.late ? 2 : 200));
+    // The enter comes while the mover is on its way in, well before the exit.
+    EXPECT_EQ(log_of(target).count("exit"), 0);
+    EXPECT_LT(mover.position().x, 0.0f);
     ASSERT_TRUE(run_until([&] { return log_of(target).count("exit") > 0; }, 200));
+    // The boxes part when the mover's centre passes 1; 0.9 leaves room for small tolerances.
+    EXPECT_GT(mover.position().x, 0.9f);
+    // A few more frames, in which an ended pairing must not be reported again.
+    frames(5);
     EXPECT_EQ(log_of(target).count("enter"), 1);
+    EXPECT_EQ(log_of(target).count("exit"), 1);
     EXPECT_EQ(log_of(target).first("enter")->other, &mover);
+    EXPECT_EQ(log_of(target).first("exit")->other_name, "Mover");
     // Without this check log_of would dereference a null pointer, as the mover has a log only when
     // it is meant to hear.
     if (c.mover_hears) {
         EXPECT_EQ(log_of(mover).count("enter"), 1);
+        ASSERT_EQ(log_of(mover).count("exit"), 1);
+        EXPECT_EQ(log_of(mover).first("exit")->other_name, "Target");
     }
 }
 
